The tests for the start screen's key hints compare the on-screen text for only two games: air hockey, and the bottom half of race. Nothing checks that a game with several hints names each key and word on screen, that the top half shows its own keys beyond A and D, or that Chinese text reaches the screen. Please cover both halves of hockey, race, curling, platform and rocket in both languages. Please also cover labelled controls, taps at one or two places, drag directions, a half that is already ready, and the computer's half with a controller.

The on-screen text of the hints is pinned down in very few places. The hockey test compares whole strings such as "A D slide", and the race test compares "\u2191 \u2193 Enter R Shift tap" for the bottom half. Race is opened there with an aiLevel of 0, so its top half belongs to the computer and shows nothing. W, S, Space and left Shift are therefore never read off a half in these two tests.

This matters because the path from a control table to a label has several steps. The table becomes a list of ControlHint values, each button becomes a key name that depends on the half, and each word goes through the strings files. A mistake in the middle, such as the top half naming Enter where it should name Space, still leaves a hint node in place. A check that only asks for a node would pass.

Both hockey and race have a single hint, so a fault that appears only with a second or third hint has no chance to show in those comparisons. Curling, platform and rocket have more than one hint each, so they belong in a check of the text.

I want a parameterised suite over language and game that opens the real start screen with the keyboard as last input. It first compares spelled(side->getKeyHints()) with the same table described outside a match. That separates two failures: the screen reading a wrong table, and the screen drawing a right table wrongly.

For the drawing I check that each key name and each word of the hints stands exactly once among the texts under the node. I prefer this to one long expected string per game and language. A literal would freeze translations and the order in which labels are added, and neither is what this suite is about. The hockey comparisons already hold the order of keys and word for a single hint.

Take the top half of race as an example. Its table reads "Up Down Press Alt=Keys_Tap", so the new check looks for "W", "S", the text of Key_Space, the text of Key_LeftShift and the text of Keys_Tap. If the half showed the text of Key_Enter instead of Key_Space, the count for Key_Space would be 0 and the check would fail with the text that was shown. The present race test cannot notice this, because its top half has no hints at all.

The names with a translation are looked up with getString() at the time of the check, so the same code serves en and zh. Arrows and letters are compared as they stand. The two name arrays follow the order of PlayerButton, and a new button would need an entry in both, which deserves a comment.

With a controller I do not want to guess the signs for Press and Alt, since the strings in the hockey test only give those for left and right. What can be stated is that both halves show the same signs, as hockey already does, and that each word is still there once. The suite switches to the controller on the same screen after the keyboard checks, so it also covers the change of input for tables with several hints.

The word tests need some tables made by hand as well. The documented rule for describeControls() is that labelled bindings come first, in the table's order, while the rest follow PlayerButton. I bind Left as a Hold first, then Down with Keys_Change, then Up and Press with Keys_Launch. The expected line is "Down=Keys_Change | Up Press=Keys_Launch | Left=Keys_Hold". An implementation that sorted the labels by button would put Up before Down and fail.

I use a Hold for the unlabelled binding on purpose. An unlabelled tap would raise the question of whether labelled taps count as places across the half, and I would rather not settle that by accident.

Taps at two places should read as left and right, with no middle. Left and Down at x = 300 and Right and Up at x = 1200 give "Left Down=Keys_TapLeft | Right Up=Keys_TapRight". With a single place the plain word is right, and tapOnOwnHalf() builds exactly such a table, so Down and Alt give "Down Alt=Keys_Tap". For drags, I put the three directions in one table: sideways is a slide, up is a push and down is a pull. Two pushes of different speed still share one hint.

Two existing screen tests stop a little early. The hockey test ends once the bottom half is ready and has no hints, but it does not look at the top half, which still waits for its tap. That half should keep "A D slide". After a switch to the controller it should read "\u25C0 \u25B6 slide", while the ready half stays empty. This catches hints being put back on a half whose tutorial is gone.

The computer's half is read only for the keyboard. A controller follows the same rule, so I switch the input there too and expect the player's half to have hints and the computer's half to have none. Asserting the player's half as well keeps the null on the other side meaningful.

For the games in the new suite I stay with ones whose start screens these tests already open, so a failure points at the hints and probably not at an unfamiliar tutorial. The table is described before the start screen opens, because tableOutsideAMatch() creates a bare BaseGame and I do not want it next to a live screen. The count needs the algorithm header. The comment at the top speaks of one parameterised test, so it has to describe two.

@@ -2,12 +2,14 @@
  * Checks the key hints of the start screen in two stages. The word tests turn control tables into
  * hints with describeControls() and compare them as one line of text from spelled(). The screen
  * tests open a real start screen with openAtTutorial(), set the last input kind, and read the hint
- * node of each half, which is null when nothing is to be shown. The parameterised test then lays
- * the hints out for several window widths, languages and games and compares their screen boxes
- * with the tutorial around them.
+ * node of each half, which is null when nothing is to be shown. Two parameterised tests follow.
+ * The first reads the key names and words off both halves for several games in both languages.
+ * The second lays the hints out for several window widths, languages and games and compares their
+ * screen boxes with the tutorial around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -154,6 +156,54 @@
     EXPECT_EQ(spelled(describeControls(many)),
               "Left Right Up Down=Keys_Tap | Press=Keys_Hold | Alt=Keys_Pull");
     EXPECT_TRUE(describeControls({}).empty());
+}
+
+TEST_F(KeyHintWords, LabelledBindingsComeFirstInTheOrderOfTheTable) {
+    ControlTable table;
+    // The hold is bound first and Left is the first button, yet its hint comes last. Down stands
+    // before Up, so the labels are seen to follow the table and not the order of PlayerButton.
+    table.bindings.push_back({.button = PlayerButton::Left, .kind = KeyBinding::Kind::Hold});
+    table.bindings.push_back({.button = PlayerButton::Down,
+                              .kind = KeyBinding::Kind::Tap,
+                              .label = "Keys_Change"});
+    for (PlayerButton button : {PlayerButton::Up, PlayerButton::Press})
+        table.bindings.push_back(
+            {.button = button, .kind = KeyBinding::Kind::Tap, .label = "Keys_Launch"});
+    EXPECT_EQ(spelled(describeControls(table)),
+              "Down=Keys_Change | Up Press=Keys_Launch | Left=Keys_Hold");
+}
+
+TEST_F(KeyHintWords, TapsAtOneOrTwoPlacesHaveNoMiddle) {
+    EXPECT_EQ(spelled(describeControls(
+                  tapOnOwnHalf({PlayerButton::Down, PlayerButton::Alt}, {768, 600}))),
+              "Down Alt=Keys_Tap");
+
+    ControlTable two;
+    for (PlayerButton button :
+         {PlayerButton::Left, PlayerButton::Right, PlayerButton::Up, PlayerButton::Down}) {
+        const bool isLeft = button == PlayerButton::Left || button == PlayerButton::Down;
+        two.bindings.push_back({.button = button,
+                                .kind = KeyBinding::Kind::Tap,
+                                .at = {isLeft ? 300.0f : 1200.0f, 300}});
+    }
+    EXPECT_EQ(spelled(describeControls(two)),
+              "Left Down=Keys_TapLeft | Right Up=Keys_TapRight");
+}
+
+TEST_F(KeyHintWords, DragsReadByTheWayTheyMove) {
+    ControlTable drags;
+    const auto drag = [&drags](PlayerButton button, eng::Vec2 velocity) {
+        drags.bindings.push_back(
+            {.button = button, .kind = KeyBinding::Kind::Drag, .velocity = velocity});
+    };
+    drag(PlayerButton::Left, {-300, 0});
+    drag(PlayerButton::Right, {300, 0});
+    drag(PlayerButton::Up, {0, 700});
+    drag(PlayerButton::Down, {0, -300});
+    // A harder push is still a push, so Press shares the hint of Up.
+    drag(PlayerButton::Press, {0, 1500});
+    EXPECT_EQ(spelled(describeControls(drags)),
+              "Left Right=Keys_Slide | Up Press=Keys_Push | Down=Keys_Pull");
 }
 
 TEST_F(KeyHintWords, BothLanguagesHaveEveryWordAndKeyName) {
@@ -226,6 +276,31 @@
             5);
         return start;
     }
+    // The name of a player's key in the loaded language. Both lists stand in the order of
+    // PlayerButton, so a new button needs a name in each.
+    std::string keyNameOf(PlayerButton button, bool isTop) const {
+        static const char* const kBottomKeys[] = {"\u2190", "\u2192",    "\u2191",
+                                                  "\u2193", "Key_Enter", "Key_RightShift"};
+        static const char* const kTopKeys[] = {"A", "D", "W", "S", "Key_Space", "Key_LeftShift"};
+        const std::string name = (isTop ? kTopKeys : kBottomKeys)[static_cast<size_t>(button)];
+        // Arrows and letters are shown as they are; the rest are keys of the strings files.
+        if (name.rfind("Key_", 0) != 0) return name;
+        return global().getString(name);
+    }
+    // Every key and every word of the half's hints is drawn once, with the names of that half.
+    void expectKeysAndWordsOnce(StartContainer* side, bool isTop) const {
+        const std::vector<std::string> shown = textsUnder(side->getKeyHintsNode());
+        for (const ControlHint& hint : side->getKeyHints()) {
+            SCOPED_TRACE(hint.what);
+            std::vector<std::string> wanted;
+            for (PlayerButton button : hint.buttons)
+                wanted.push_back(keyNameOf(button, isTop));
+            wanted.push_back(global().getString(hint.what));
+            for (const std::string& text : wanted)
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1)
+                    << text << " in: " << joined(shown);
+        }
+    }
     static std::string hintTexts(StartContainer* side) {
         return joined(textsUnder(side->getKeyHintsNode()));
     }
@@ -278,6 +353,14 @@
     bottom->enterGotReady();
     stepSeconds(0.5);
     EXPECT_EQ(bottom->getKeyHintsNode(), nullptr);
+
+    // The other half still waits for its tap and keeps its hints; a change of input reaches that
+    // half and puts nothing on the ready one.
+    EXPECT_EQ(hintTexts(top), "A D slide");
+    setLastInput(eng::InputKind::Controller);
+    step();
+    EXPECT_EQ(hintTexts(top), "\u25C0 \u25B6 slide");
+    EXPECT_EQ(bottom->getKeyHintsNode(), nullptr);
 }
 
 TEST_F(StartKeyHints, TheComputersHalfShowsNone) {
@@ -288,6 +371,48 @@
     // a single word. Its hints also show that the empty top half is not due to the input kind.
     EXPECT_EQ(hintTexts(start->getBottomSide()), "\u2191 \u2193 Enter R Shift tap");
     EXPECT_EQ(start->getTopSide()->getKeyHintsNode(), nullptr);
+
+    // A controller changes the player's signs and gives the computer none either.
+    setLastInput(eng::InputKind::Controller);
+    step();
+    EXPECT_NE(start->getBottomSide()->getKeyHintsNode(), nullptr);
+    EXPECT_EQ(start->getTopSide()->getKeyHintsNode(), nullptr);
+}
+
+// Language and game: what both halves say, for tables with one hint and with several.
+using HintTextCase = std::tuple<const char*, int>;
+
+class StartKeyHintTexts : public StartKeyHints,
+                          public ::testing::WithParamInterface<HintTextCase> {};
+
+TEST_P(StartKeyHintTexts, NameEachKeyOfTheHalfAndWhatItDoes) {
+    const auto [language, macro] = GetParam();
+    Utility::setDeviceLanguage(language);
+    global().loadStrings();
+    // Read before the screen opens, so the bare game made for it never meets a running screen.
+    const std::string table = spelled(describeControls(tableOutsideAMatch(macro)));
+    setLastInput(eng::InputKind::Keyboard);
+    StartLayer* start = openAtTutorial(macro);
+    ASSERT_NE(start, nullptr);
+    StartContainer* bottom = start->getBottomSide();
+    StartContainer* top = start->getTopSide();
+    for (StartContainer* side : {bottom, top}) {
+        SCOPED_TRACE(side == top ? "top" : "bottom");
+        ASSERT_NE(side->getKeyHintsNode(), nullptr);
+        EXPECT_EQ(spelled(side->getKeyHints()), table);
+        expectKeysAndWordsOnce(side, side == top);
+    }
+
+    // On controllers both players have the same signs, and the words stay.
+    setLastInput(eng::InputKind::Controller);
+    step();
+    const std::vector<std::string> signs = textsUnder(bottom->getKeyHintsNode());
+    EXPECT_EQ(signs, textsUnder(top->getKeyHintsNode()));
+    for (const ControlHint& hint : bottom->getKeyHints()) {
+        const std::string word = global().getString(hint.what);
+        EXPECT_EQ(std::count(signs.begin(), signs.end(), word), 1)
+            << word << " in: " << joined(signs);
+    }
 }
 
 // Language, window width and game: the hints keep to the band between the strip along the
@@ -388,4 +513,17 @@
                                     games::byMacro(std::get<2>(named.param))->name;
                          });
 
+// Two languages and five games make 10 cases, named like en_ and then the game.
+INSTANTIATE_TEST_SUITE_P(GamesAndLanguages, StartKeyHintTexts,
+                         ::testing::Combine(::testing::Values("en", "zh"),
+                                            ::testing::Values(HockeyGame::kMacro,
+                                                              RaceGame::kMacro,
+                                                              CurlingGame::kMacro,
+                                                              PlatformGame::kMacro,
+                                                              RocketGame::kMacro)),
+                         [](const ::testing::TestParamInfo<HintTextCase>& named) {
+                             return std::string(std::get<0>(named.param)) + "_" +
+                                    games::byMacro(std::get<1>(named.param))->name;
+                         });
+
 }  // namespace
